The onboarding tests check the presented sheet in one long window test, so the first failed check hides the rest and skips the teardown at its end. That test never lets the sheet close: it ends with the window being destroyed. Split it so that refused dismissal, page turning and teardown fail independently, with shared state restored even after a failure. Also cover the sheet closing in a window once the permission prompt is answered, allowed or refused, including what is recorded afterwards. Pin down that the selection stays within the pages at both ends.

The present sheetInAWindow does four jobs in one function. It builds a window and presents the pages, tries to dismiss them as a user would, turns them by keys, wheel and drag, and finally destroys the window to imitate the process ending. QVERIFY and QCOMPARE return from the function at the first failure. If Escape closed the sheet by mistake, I would therefore learn nothing about the pager or about the teardown.

The same early return has a second effect. The calls that clear the shared state, namely trackWindow(nullptr), ThemeManager::setShared(nullptr) and Presenter::shared()->dismissAll(), are the closing lines of that function. After a failure halfway, none of them runs. The ThemeManager is a local variable, so its address is probably still registered as the shared theme after the object is gone, unless its destructor clears the pointer, which I would have to check. The presenter would also keep its entry. With a single window test this does little harm, but with several it would let one failure spoil the next.

The larger gap is in what the window test covers. It proves that the sheet stays up and that destroying the window records nothing. It never answers a permission prompt, so the normal end of onboarding is not exercised with the real QML. The view model's header says that a false isPresented closes the sheet, that onboardingPresented becomes true when the sheet has gone, and that permission is then asked once more. The first of these is the QML's work, and the tests that use a bare OnboardingVM cannot notice if that connection breaks.

I considered appending the closing case to the end of the existing function. That would be shorter, but the function already ends by destroying the window with the sheet up, and one sheet cannot both close normally and be torn down while showing. Two presentations are needed in any case, so the setup has to be reusable. Once it is, separate tests cost little.

The setup becomes showSheet, a private helper that keeps its QVERIFY checks and stores the theme, the engine and the window in members. Those macros only return from the helper, so each window test looks at QTest::currentTestFailed() straight after the call and stops if it is true. Returning a pointer and checking it in the caller would also work, but it would lose the component's error string, which QVERIFY2 reports today.

The counterpart is closeWindow, and cleanup calls it before anything else. Qt Test runs cleanup after a failed test as well, which solves the early return problem. The position matters: the sheet's objects may still use the profile and the notification center while they are destroyed, so the window has to go while both exist. Inside the helper the order stays as it is now: untrack the window, destroy the window, destroy the engine, clear the shared theme, empty the presenter. The theme object itself goes last.

Most tests in this class never open a window. For them closeWindow returns at once, because m_theme is null. The same check makes a second call harmless, and I rely on that in the teardown test, which calls closeWindow itself and then passes through cleanup.

Choosing the software renderer moves to initTestCase. QQuickWindow::setGraphicsApi is meant to be called before the first window is made, and with several window tests a call inside showSheet would be repeated after the scene graph has started. One call for the whole run fits that requirement better.

The two mouse gestures share a small helper, drag, which takes a start and a step. For the attempt to pull the sheet down, the start is (195, 30) and the step is (0, 80), so ten moves end at y 830, exactly where the present lines release the button. For the page turn, the start is (330, 300) and the step is (-28, 0), which ends at x 50, again the present release point. The 16 ms delay per move is the same, so both gestures remain what they are today.

Take the refused answer as an example. Under the present lines the window test raises no prompt at all, and onboardingPresented is checked only for being absent. In the new test, the selection is set to 2, Continue raises one prompt, and after 400 ms shown is still true and the presenter still counts one entry. Calling the stored callback with false should then bring the count to 0, set shown to false and store onboardingPresented as true.

The console shows whether the second request really happens. With false I expect the line "Notification Enabled: false" twice, once for the answer and once for the request made on disappearance. With true I expect "Notification Enabled: true" twice. I count only that line and leave the "All set!" line to the tests that compare the full output. Captured lines are forgotten once taken, so the test accumulates them while it waits. No second prompt may appear, because the center answers from the status it has kept.

Timing needs some care here. The window tests run with the main queue in automatic mode, and the sheet probably animates away, so the results of closing arrive over several turns of the event loop. I wait for them with the QTRY macros instead of a fixed delay. Waiting for the second console line also means that the queued completion has run before cleanup removes the center and the profile.

The page limits are the other thing to pin down. Today setSelection(7) is checked to give 2, while nothing checks the lower end. The property is documented as kept within the pages, so setSelection(-1) must give 0. In the window, Left on the first page must leave the selection at 0 and Right on the last page must leave it at 2. I give the content focus again before that last key, since the drag may have moved it and the check would then prove nothing.

All the checks of the present window test stay: the sheet is not dismissible, the tap, drag, explicit dismissal and Escape are refused, the pages turn, and a destroyed window leaves onboardingPresented unset. The teardown check now comes after the presenter is emptied as well, which is slightly stricter. By then the window and the engine are gone, so no view model should be left to record anything. The cost is a longer run, because each window test waits 350 ms for its sheet to settle, and I think independent failures are worth that.

@@ -2,7 +2,9 @@
  * Checks the first-run onboarding view model and its sheet: the fixed three pages, Continue moving
  * through them, and on the last page sending a signal and asking for notification permission. It
  * also checks what the answer writes to the profile, the center and the console, and what
- * disappearance stores. Each test runs on a fresh profile with its own notification center
+ * disappearance stores. The window tests show the sheet itself: it refuses the user's dismissal,
+ * turns its pages, closes on the answer, and records nothing when it is torn down while showing.
+ * Each test runs on a fresh profile with its own notification center
  * installed as the shared one, and that center's permission prompter only queues answer callbacks
  * in m_prompts, so a test decides when and how each prompt is answered. init and cleanup set up
  * and remove this shared state, and empty the recorded haptics, analytics signals and console
@@ -42,12 +44,20 @@
     // Calling one of these with true or false gives that prompt its answer; the list's size is the
     // number of prompts raised.
     QList<std::function<void(bool)>> m_prompts; // prompts shown, waiting for an answer
+    // Made by showSheet and taken down by closeWindow; null in the tests without a window.
+    std::unique_ptr<ThemeManager> m_theme;
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQuickWindow> m_window;
 
     // The stored flag that the permission answer is expected to set, compared with the answer
     // given.
     QVariant enabled() const { return m_profile->defaults()->value("notificationsEnabled"); }
 
 private slots:
+    // Software rendering lets the windows be exposed without a GPU. It is chosen once, before the
+    // first window is made.
+    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
     // Haptics are switched on here so that continueAdvances can turn them off for one row;
     // m_prompts is emptied before the prompter is installed, so no prompt from an earlier test is
     // counted.
@@ -73,9 +83,12 @@
         // Likewise empties the captured console lines at the start.
         Console::takeCaptured();
     }
-    // Undoes init in reverse order: recording off, queued work dropped, automatic mode restored,
-    // then the shared center cleared before the center and the profile are destroyed.
+    // Takes down a window first, while the center and the profile it uses still exist, even when
+    // the test failed halfway. Then undoes init in reverse order: recording off, queued work
+    // dropped, automatic mode restored, then the shared center cleared before the center and the
+    // profile are destroyed.
     void cleanup() {
+        closeWindow();
         Console::setCapturing(false);
         Haptics::shared().setRecording(false);
         MainQueue::clear();
@@ -112,7 +125,7 @@
     }
     // Selection starts at 0, and two taps reach the last index, 2, with one light impact per tap
     // when haptics are on. Until the last page is reached, nothing prompts, sends a signal or
-    // dismisses, and setSelection(7) is held at 2.
+    // dismisses. setSelection(-1) is held at 0 and setSelection(7) at 2.
     void continueAdvances() {
         QFETCH(bool, haptics);
         m_profile->defaults()->setValue(Haptics::settingKey, haptics);
@@ -130,7 +143,9 @@
         QVERIFY(m_prompts.isEmpty());
         QVERIFY(Analytics::sentSignals().isEmpty());
         QVERIFY(vm.isPresented());
-        vm.setSelection(7); // kept on the pages
+        vm.setSelection(-1); // kept on the pages, at both ends
+        QCOMPARE(vm.selection(), 0);
+        vm.setSelection(7);
         QCOMPARE(vm.selection(), 2);
     }
 
@@ -213,19 +228,18 @@
         QCOMPARE(enabled(), QVariant(false));
     }
 
-    // The pages in a window as the timer presents them: not dismissible, turned by wheel and keys;
-    // torn down while showing (the process ends) they are not recorded as shown.
-    void sheetInAWindow() {
-        // Software rendering lets the window be exposed without a GPU. The queue goes back to
-        // automatic mode because nothing in this test drains it.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+private:
+    // The pages in a window as the timer presents them, not dismissible. A failed check here only
+    // leaves this function, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void showSheet() {
+        // The queue goes back to automatic mode because nothing in the window tests drains it.
         MainQueue::setManual(false);
         Palette::setDark(false);
-        ThemeManager theme;
-        ThemeManager::setShared(&theme);
-        auto engine = std::make_unique<QQmlEngine>();
-        engine->addImportPath("qrc:/");
-        QQmlComponent component(engine.get());
+        m_theme = std::make_unique<ThemeManager>();
+        ThemeManager::setShared(m_theme.get());
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath("qrc:/");
+        QQmlComponent component(m_engine.get());
         // The inline root binds a SheetPresentation to the window's shown property with
         // interactive dismissal disabled, and lays a PresentationLayer over the base item. Setting
         // shown to true presents the onboarding sheet.
@@ -239,74 +253,149 @@
                           "      interactiveDismissDisabled: true } }\n"
                           "  PresentationLayer { anchors.fill: parent; base: base } }\n",
                           QUrl("qrc:/tst_onboarding/Root.qml"));
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Registered for the length of the test and unregistered with nullptr before the window is
+        m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
+        QVERIFY2(m_window, qPrintable(component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Registered until closeWindow, which unregisters it with nullptr before the window is
         // destroyed.
-        Application::shared().trackWindow(window.get());
-        window->setProperty("shown", true);
+        Application::shared().trackWindow(m_window.get());
+        m_window->setProperty("shown", true);
         // The presented sheet is the top presenter entry, and its content exposes the view model
         // as the onboarding property.
         const Presenter::Entry *top = Presenter::shared()->top();
         QVERIFY(top && top->content);
         QVERIFY(!Presenter::shared()->isDismissible(top->id));
-        auto *vm = top->content->property("onboarding").value<OnboardingVM *>();
-        QVERIFY(vm);
+        QVERIFY(sheetVM());
         // Gives the presentation time to settle before any input reaches it.
         QTest::qWait(350);
-
-        // a tap outside, a drag down and the user's own dismissal leave it up
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(195, 4));
-        // Press near the top, then ten 80-pixel moves down at 16 ms each, then release near the
-        // bottom: a drag down almost the whole window height.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(195, 30));
+    }
+
+    // Undoes showSheet; does nothing when no window was asked for or it is already down. The shared
+    // theme is cleared before its object goes, and the presenter is left with no entries.
+    void closeWindow() {
+        if (!m_theme)
+            return;
+        Application::shared().trackWindow(nullptr);
+        m_window.reset();
+        m_engine.reset();
+        ThemeManager::setShared(nullptr);
+        Presenter::shared()->dismissAll();
+        m_theme.reset();
+    }
+
+    // Only while the sheet is up.
+    QQuickItem *sheetContent() const { return Presenter::shared()->top()->content; }
+    OnboardingVM *sheetVM() const { return sheetContent()->property("onboarding").value<OnboardingVM *>(); }
+
+    // Presses at `from`, moves ten times by `step` at 16 ms each, and releases at the last point.
+    void drag(const QPoint &from, const QPoint &step) {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(window.get(), QPoint(195, 30 + 80 * i), 16);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(195, 830));
-        QVERIFY(!Presenter::shared()->dismissInteractively(top->id));
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+            QTest::mouseMove(m_window.get(), from + step * i, 16);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + step * 10);
+    }
+
+private slots:
+    // A tap outside, a drag down, the user's own dismissal and Escape leave the sheet up.
+    void sheetRefusesTheUsersDismissal() {
+        showSheet();
+        if (QTest::currentTestFailed())
+            return;
+        const int id = Presenter::shared()->topId();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(195, 4));
+        // From near the top to near the bottom, almost the whole window height.
+        drag(QPoint(195, 30), QPoint(0, 80));
+        QVERIFY(!Presenter::shared()->dismissInteractively(id));
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTest::qWait(400);
-        // After the tap, the drag, the refused dismissal and Escape, shown is still true and one
-        // entry remains.
-        QVERIFY(window->property("shown").toBool());
+        QVERIFY(m_window->property("shown").toBool());
         QCOMPARE(Presenter::shared()->count(), 1);
-
-        // the arrow keys and the wheel turn the pages
-        top->content->forceActiveFocus();
-        QTest::keyClick(window.get(), Qt::Key_Right);
+        QCOMPARE(Presenter::shared()->topId(), id);
+    }
+
+    // The arrow keys, the wheel and a horizontal drag turn the pages, which end at both sides.
+    void sheetTurnsItsPages() {
+        showSheet();
+        if (QTest::currentTestFailed())
+            return;
+        OnboardingVM *vm = sheetVM();
+        sheetContent()->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Left); // nothing before the first page
+        QCOMPARE(vm->selection(), 0);
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
         QCOMPARE(vm->selection(), 1);
-        QTest::keyClick(window.get(), Qt::Key_Left);
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
         QCOMPARE(vm->selection(), 0);
-        QQuickItem *pager = top->content->property("pager").value<QQuickItem *>();
+        QQuickItem *pager = sheetContent()->property("pager").value<QQuickItem *>();
         QVERIFY(pager);
         // One wheel notch (angle delta -120) at the pager's centre in scene coordinates moves the
         // selection from 0 to 1 at once. The pager's currentIndex follows later, hence QTRY.
         const QPointF centre = pager->mapToScene(QPointF(pager->width() / 2, pager->height() / 2));
-        QWheelEvent wheel(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(centre, m_window->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window.get(), &wheel);
+        QGuiApplication::sendEvent(m_window.get(), &wheel);
         QCOMPARE(vm->selection(), 1);
         QTRY_COMPARE(pager->property("currentIndex").toInt(), 1);
         // a horizontal drag turns them too
         QTest::qWait(400);
         // From x 330 to 50 in ten steps of 28 pixels at y 300, a leftward drag that moves from
         // page 1 to page 2.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(330, 300));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(window.get(), QPoint(330 - 28 * i, 300), 16);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(50, 300));
+        drag(QPoint(330, 300), QPoint(-28, 0));
         QTRY_COMPARE(vm->selection(), 2);
-
-        // the process ends with the pages up: nothing recorded, so they come back next time
-        Application::shared().trackWindow(nullptr);
-        window.reset();
-        engine.reset();
+        // nothing after the last page; the focus is set again in case the drag moved it
+        QTest::qWait(400);
+        sheetContent()->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QCOMPARE(vm->selection(), 2);
+    }
+
+    // Continue on the last page leaves the sheet up until the answer, whichever it is. Then the
+    // sheet goes by itself, is recorded as shown, and asks again without a second prompt.
+    void sheetClosesOnTheAnswer_data() {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("allowed") << true << QString("Notification Enabled: true");
+        QTest::newRow("refused") << false << QString("Notification Enabled: false");
+    }
+    void sheetClosesOnTheAnswer() {
+        QFETCH(bool, allow);
+        QFETCH(QString, line);
+        showSheet();
+        if (QTest::currentTestFailed())
+            return;
+        sheetVM()->setSelection(2);
+        sheetVM()->continueTapped();
+        QCOMPARE(m_prompts.size(), 1);
+        QTest::qWait(400);
+        QVERIFY(m_window->property("shown").toBool());
+        QCOMPARE(Presenter::shared()->count(), 1);
         QVERIFY(!m_profile->defaults()->contains("onboardingPresented"));
-        // The shared theme is cleared before the local ThemeManager goes out of scope, and the
-        // presenter is emptied so the next test starts with no entries.
-        ThemeManager::setShared(nullptr);
-        Presenter::shared()->dismissAll();
+
+        m_prompts.takeFirst()(allow);
+        QTRY_COMPARE(Presenter::shared()->count(), 0);
+        QTRY_VERIFY(!m_window->property("shown").toBool());
+        QTRY_COMPARE(m_profile->defaults()->value("onboardingPresented"), QVariant(true));
+        // One line for the answer and one for the request made once the sheet has gone. Taking the
+        // captured lines forgets them, so they are gathered here while waiting.
+        QStringList lines;
+        const auto timesPrinted = [&lines, &line] {
+            lines += Console::takeCaptured();
+            return int(lines.count(line));
+        };
+        QTRY_COMPARE(timesPrinted(), 2);
+        QVERIFY(m_prompts.isEmpty());
+        QCOMPARE(enabled(), QVariant(allow));
+    }
+
+    // The process ends with the pages up: nothing is recorded or asked, so they come back next time.
+    void sheetTornDownIsNotRecorded() {
+        showSheet();
+        if (QTest::currentTestFailed())
+            return;
+        sheetVM()->setSelection(2);
+        closeWindow();
+        QVERIFY(!m_profile->defaults()->contains("onboardingPresented"));
+        QVERIFY(m_prompts.isEmpty());
     }
 };
 
